The two text boxes of Sim.Form can only ever grow. Backspace is collected like any other character, so a typing mistake in "Name" or "Count" cannot be undone, and Enter or Escape end up in the text. The "Count" box is worse: a letter, a lone minus sign or a number too large for Int32 makes the conversion throw out of the input handler. Please make Backspace erase, keep other control characters out, and let "Count" ignore characters that cannot belong to an Int32. An emptied "Count" box, or one holding just a sign, should mean zero. Input that leaves a box's text unchanged need not be reported.

Box::OnTextInput appends args.Text to typed, marks the event as handled and passes the whole collected text to onTyped. There is no path that shortens typed, and nothing looks at what the characters are. Whatever arrives as text input therefore becomes part of the value for the life of the box.

For the name box this gives wrong text. Its callback stores the text in Name as it stands. If the input is "a", "b" and then a Backspace character, Name ends up as three characters, the last being U+0008, although the user meant "a". A carriage return or an escape character is stored in the same way.

For the count box the effect is harsher, because its callback runs std::stoi on the collected text. With "-" as the first input, std::stoi throws std::invalid_argument, although "-5" is a perfectly good Int32 and simply cannot be typed without passing through "-". With "a" it throws as well, and since typed already holds the "a" by then, every later digit throws too.

There is also a quiet failure. std::stoi stops at the first character that it cannot use, so typing "4", "x" and "2" reports 4 three times: once for "4", once for "4x" and once for "4x2". The digits after the stray letter never count. The narrowing to std::string adds another oddity, since it keeps the low byte of each unit: U+0134 comes through as "4".

The cause is that Box accepts text before anyone has judged it, and the judgement happens only in the callback, where it is too late to refuse. Catching the exceptions around std::stoi would stop the throw but leave the bad character in typed, so the box would stay stuck. The decision has to be made in OnTextInput, before typed changes.

I therefore give Box an optional predicate, accepts_, which sees the text as it would stand after each printable character. If the predicate says no, that character is dropped and the rest of the input goes on. Going character by character matters because args.Text is a string and may hold several characters. The input "4x2" in one event now gives 42, where std::stoi gives 4 today. The name box passes no predicate and takes any text apart from control characters.

The predicate comes in through the constructor and is const, unlike onTyped, which is a public member assigned afterwards. The difference is deliberate. The count callback relies on everything in typed having passed the check, and a predicate that could be swapped halfway would break that. The default argument keeps New<Box>() valid for the name box.

The count box needs one rule for two questions: may this text stand in the box, and what number does it mean. I put both into ParseCount, which returns an optional int32_t. The predicate asks whether there is a value and the callback takes the value, so the two cannot drift apart. Dereferencing the optional in the callback is safe because a refused text never reaches it. It also stays safe after erasing, since any shorter beginning of an accepted text is itself accepted: the empty text, a lone sign, or a sign with fewer digits.

ParseCount has to say something for text that is not yet a number. I let the empty text and a lone sign stand for zero. The alternative, keeping the previous Count, would leave the property at 4 after the user erased the "4", and the host would see a number that the box no longer holds. Zero is also where Count starts, because its registration gives no metadata and a null default stands for the value type's zero. A leading "+" stays allowed, because std::stoi accepts "+4" today.

The range check works on an int64_t and runs after each digit, so the running number can exceed the limit by only one digit before the function gives up, and the 64-bit value never overflows. The limit is 2147483647, or one more after a minus sign, so "-2147483648" is accepted and "2147483648" is not. Typing that last number today throws std::out_of_range at its final digit; with the predicate the final "8" is ignored and Count stays at 214748364. Leading zeros are harmless, as they are now.

For Backspace I erase one code point rather than one char16_t. A character outside the basic plane takes two units, and removing only the low surrogate would leave an unpaired high surrogate in Name. EraseLast looks for that pair and removes both halves; on an empty text it does nothing. The other control characters, meaning everything below 0x20 and also 0x7F, are skipped. I assume Backspace reaches the box as the character U+0008 through the source's character translation, which raises TextInput on the focused element; that is probably so, but it is worth confirming with a real key message.

The new text is built in a local copy and compared with typed at the end, and onTyped runs only when the two differ. A refused letter or a Backspace in an empty box thus causes no SetValue at all. Several characters in one event still give one report, as they do now. args.Handled is set in every case, including for ignored characters, because the box consumes all text input today and handlers further along the route should not suddenly start receiving some of it. Setting it first also means that it holds even if a callback throws.

Ordinary typing must not change. "4" followed by "2" still reports 4 and then 42, and each letter of a name still reaches Name at once. I leave one thing as it is: a value that a host sets on Name or Count does not alter the text collected in the box. Seeding the box from the property would change what the first typed character produces, and hosts may depend on that.

A test should pin down the count sequences first: "4", "x", "2" ends at 42, "-" gives 0 and "-" then "5" gives -5, both ends of the Int32 range are reachable, and one digit beyond them is ignored without an exception. Erasing "42" twice should give 4 and then 0. On the name box, "a", "b" and Backspace should leave "a", a surrogate pair should disappear with one Backspace, and Enter should leave Name alone. It is also worth checking that an ignored character still comes back with Handled set.

@@ -1,6 +1,15 @@
 // "HostsimControls": Sim.Form, a user control holding two text boxes (the first shows "Name",
 // the second "Count"), the Boolean property "Active" and the delegate field "Close"; and
 // Sim.Ask, a dialog window with the String property "Name".
+// Both boxes erase on Backspace and drop other control characters; the second ignores characters
+// that cannot belong to an Int32.
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/wpf/control.h"
 #include "platform/wpf/dependency_property.h"
 #include "platform/wpf/grid.h"
@@ -13,7 +22,37 @@
 
 namespace {
 
-// Collects what is typed into it; its Text writes back on every change.
+constexpr char16_t kBackspace = u'\b';
+
+// Keys such as Enter and Escape have characters too, but these are no text.
+constexpr bool IsControlCharacter(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Takes the last character off, both halves of it when it is a surrogate pair.
+void EraseLast(std::u16string& text) {
+    if (text.empty()) return;
+    const bool low = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.pop_back();
+    if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The number a count's text stands for; nothing when the text is no Int32 and no beginning of one.
+// The empty text and a lone sign stand for zero, so that a number can be erased and a negative one
+// typed.
+std::optional<int32_t> ParseCount(const std::u16string& text) {
+    const bool negative = !text.empty() && text[0] == u'-';
+    const bool hasSign = negative || (!text.empty() && text[0] == u'+');
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t number = 0;
+    for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        number = number * 10 + (text[i] - u'0');
+        // Checked at every digit, so the 64-bit number cannot overflow.
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -number : number);
+}
+
+// Collects what is typed into it, less what is erased; its Text writes back on every change.
 class Box final : public Platform::Wpf::Control {
 public:
     // The static local builds the type once, on the first call; later calls return the same
@@ -22,21 +61,39 @@
         static const Type& type = TypeBuilder(u"Sim.Box").Base(Control::ClassType()).Build();
         return type;
     }
-    Box() : Control(Class()) {}
+    // The filter judges the text as it would stand after each typed character, and a character it
+    // refuses is dropped. A box without a filter takes any text.
+    explicit Box(std::function<bool(const std::u16string&)> filter = nullptr)
+        : Control(Class()), accepts_(std::move(filter)) {}
 
 protected:
     // Passes on the whole text collected so far and not just the new part, so typing "4" and "2"
-    // reports "4" and then "42". Handled is set so that handlers further along the route leave the
-    // input alone. A box without a callback merely collects.
+    // reports "4" and then "42". Input that leaves the text as it was is not reported. Handled is
+    // set even then, so that handlers further along the route leave the input alone. A box without
+    // a callback merely collects.
     void OnTextInput(Platform::Wpf::TextCompositionEventArgs& args) override {
-        typed += args.Text;
         args.Handled = true;
+        std::u16string text = typed;
+        for (const char16_t c : args.Text) {
+            if (c == kBackspace) {
+                EraseLast(text);
+            } else if (!IsControlCharacter(c)) {
+                text.push_back(c);
+                if (accepts_ && !accepts_(text)) text.pop_back();
+            }
+        }
+        if (text == typed) return;
+        typed = std::move(text);
         if (onTyped) onTyped(typed);
     }
 
 public:
     std::u16string typed;
     std::function<void(const std::u16string&)> onTyped;
+
+private:
+    // Fixed for the life of the box, so the callback may rely on the text having passed it.
+    const std::function<bool(const std::u16string&)> accepts_;
 };
 
 class Form final : public Platform::Wpf::UserControl {
@@ -68,6 +125,7 @@
         return p;
     }
     static Ref<DependencyProperty> CountProp() {
+        // Starts at Int32's zero, which is also what an emptied box stands for.
         static const auto p = DependencyProperty::Register(u"Count", Types::Int32(), Class());
         return p;
     }
@@ -83,12 +141,13 @@
         SetTag(Value(u"100,30,240,60,480,120"));
         auto grid = New<Platform::Wpf::Grid>();
         auto name = New<Box>();
-        auto count = New<Box>();
+        auto count = New<Box>(
+            [](const std::u16string& text) { return ParseCount(text).has_value(); });
         // The callback holds a bare this, so the box must not call it once the form is gone.
         name->onTyped = [this](const std::u16string& text) { SetValue(*NameProp(), Value(text)); };
         count->onTyped = [this](const std::u16string& text) {
-            SetValue(*CountProp(),
-                     Value(static_cast<int32_t>(std::stoi(std::string(text.begin(), text.end())))));
+            // The box's filter lets through only text that ParseCount has a value for.
+            SetValue(*CountProp(), Value(*ParseCount(text)));
         };
         // Name is added before count, which makes it the first of the grid's children.
         grid->Children().Add(name);
